When an index tree is damaged, `ntxShape` says too little. Three different faults all read "page N outside the tree", even when a child pointer only leads back up to a page inside the file. Neither that error nor the one for a misplaced item names the index file or the parent pages. Worse, a page that two pointers share is accepted and counted twice. Make each of these faults raise `std::runtime_error`, saying which file, what is wrong and which pages lead there from the root. Shapes read from sound trees must stay the same.

`readLevel` has one condition for three kinds of damage: a level equal to `kDeepest`, an offset below `kPage`, and a page that would run past the end of the file. All three raise the same text, "page N outside the tree". A developer who sees that in a failing test cannot tell a truncated file from a bad pointer. The check on item offsets has its own text, but it too gives only the page's offset.

The text is plainly wrong for a loop. Suppose the root at 1024 has 2048 as its first child, and the first child pointer of 2048 is 1024 again. The present code goes down 1024, 2048, 1024 and so on until level 32, where it stands on 1024 and raises "page 1024 outside the tree". That page is the root and lies well inside the file. The new code stops at level 2 and raises "key.ntx: page 1024 leads back to itself, by way of 1024 > 2048 > 1024", with whatever path the caller passed in place of `key.ntx`.

The more serious gap is a page that two pointers share without forming a loop. Take a root at 1024 with one key, whose two child pointers both hold 2048, and let 2048 be a leaf with five keys. Today nothing objects: the shape has one key on level 0, then 5 and 5 on level 1, with the offset 2048 recorded twice. `packingProblems` is declared to judge key counts and leaf levels, and `ntx_tree_test.cpp` calls it with 8 and 4, so two pages of five keys would probably pass there. With the change, the second visit raises "page 2048 is pointed to twice, by way of 1024 > 2048", preceded by the file's path.

To say how a page was reached, the recursion has to remember the pages above it. I gather the state of one run in a small `Reading` struct: the file's name and bytes, the shape, the path from the root, and the set of offsets met so far. The level then follows from the path's length before the current page is pushed, so `readLevel` no longer needs it as a parameter. Passing all of these separately would give the function six parameters, most of which never change between calls.

Loops and shared pages need separate tests because they point to different mistakes. An offset already in `path` is an ancestor, so the pointer leads back up. An offset that is only in `met` belongs to a subtree that has already been read, or is a sibling pointer in the same parent. That second case is why the text says "pointed to twice" and not that the page has two parents. The set alone would catch both, but it would describe a loop less clearly. A linear search of `path` is cheap, since it never holds more than 32 pages when the search runs.

I considered catching the exception in `ntxShape` and putting the file name in front there. That would add the name but not the way down, because the path is only known inside the recursion. A single `raiseDamage` helper puts both into every message from the tree walk, and each check only has to supply the fault itself. The file name matters to the callers: `ntx_reference_test.cpp` reads a built index and a reference side by side, and `crash_test.cpp` takes the file from an index entry.

The depth limit has to stay, although its comment needs new wording. The header promises an exception for a tree deeper than any real one, and a long chain of distinct pages would pass both new tests. A loop through more than 32 distinct pages also meets the limit before it closes, so it is reported as too deep, which is still true. The path must be popped once a page's children are done, otherwise its siblings would appear one level too low. When an exception is thrown no pop is needed, because the whole `Reading` is discarded.

For sound trees the result does not change, since every page is reached once and the order of descent is the same. The exception type stays `std::runtime_error`, so a test that only expects a throw still gets it. A test that compares the old wording would fail; I should search for "outside the tree" and "item outside page", though the known callers use only the returned shape.

Tests should use small handmade files. One gives two child pointers the same offset and expects an exception where there is none today. Another points a child at the root and checks the route in the message. A truncated file and a root offset of 0 should give different texts, and a two-level tree with several leaves should keep its levels, which pins down the pop.

@@ -2,10 +2,12 @@
  * Reads an index file's tree depth first, starting from the root page whose offset the header
  * holds at byte 4. For each level it records every page's key count and offset, so the pages on a
  * level come out in key order, and it notes which levels hold leaves. packingProblems then
- * compares that shape with how a whole build packs its pages.
+ * compares that shape with how a whole build packs its pages. Damage met on the way is raised with
+ * the file's name and the offsets of the pages that lead to it from the root.
  */
 #include "tests/support/db/ntx_shape.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,13 +20,41 @@
 
 // Pages are this many bytes, and an offset below one page is never taken as a tree page.
 constexpr uint32_t kPage = 1024;
-// A child pointer that leads back up the tree would otherwise recurse without end, so going this
-// deep is raised as damage.
+// No real tree has this many levels, so a chain of pages that goes this deep is raised as damage.
 constexpr size_t kDeepest = 32;
 
-void readLevel(const std::string& file, uint32_t at, size_t level, NtxShape& shape) {
-  if (level == kDeepest || at < kPage || uint64_t{at} + kPage > file.size())
-    throw std::runtime_error("page " + std::to_string(at) + " outside the tree");
+// One run through a file's tree.
+struct Reading {
+  const std::string name;  // the file's, for errors
+  const std::string& file;
+  NtxShape& shape;
+  std::vector<uint32_t> path;  // the pages from the root down to the one being read
+  std::set<uint32_t> met;      // every page reached so far
+};
+
+// Raises what is wrong with the last page on the path, as in
+// "key.ntx: page 2048 is pointed to twice, by way of 1024 > 2048".
+[[noreturn]] void raiseDamage(const Reading& reading, const std::string& what) {
+  std::string way;
+  for (const uint32_t page : reading.path)
+    way += (way.empty() ? "" : " > ") + std::to_string(page);
+  throw std::runtime_error(reading.name + ": page " + std::to_string(reading.path.back()) + " " +
+                           what + ", by way of " + way);
+}
+
+void readLevel(Reading& reading, uint32_t at) {
+  const std::string& file = reading.file;
+  NtxShape& shape = reading.shape;
+  std::vector<uint32_t>& path = reading.path;
+  const size_t level = path.size();
+  const bool loops = std::find(path.begin(), path.end(), at) != path.end();
+  path.push_back(at);
+  if (loops) raiseDamage(reading, "leads back to itself");
+  // Not an ancestor but met before: two pointers share the page, which would count it twice.
+  if (!reading.met.insert(at).second) raiseDamage(reading, "is pointed to twice");
+  if (level == kDeepest) raiseDamage(reading, "lies deeper than any real tree goes");
+  if (at < kPage) raiseDamage(reading, "starts before the first tree page");
+  if (uint64_t{at} + kPage > file.size()) raiseDamage(reading, "runs past the end of the file");
   if (shape.keys.size() == level) {
     shape.keys.emplace_back();
     shape.pages.emplace_back();
@@ -38,14 +68,16 @@
     // After the count come count + 1 two-byte item offsets, so a count of 3 puts its slots at 2,
     // 4, 6 and 8. A slot past the page yields kPage, which the next check raises.
     const uint32_t slot = 2 + 2 * i, item = slot + 2 <= kPage ? db::get16(page + slot) : kPage;
-    if (item + 4 > kPage) throw std::runtime_error("item outside page " + std::to_string(at));
+    if (item + 4 > kPage)
+      raiseDamage(reading, "has item " + std::to_string(i) + " outside its bounds");
     // A zero child pointer marks no subtree, and a page with any non-zero child is not a leaf.
     if (const uint32_t child = db::get32(page + item)) {
       leaf = false;
-      readLevel(file, child, level + 1, shape);
+      readLevel(reading, child);
     }
   }
   if (leaf) shape.leafLevels.insert(level);
+  path.pop_back();
 }
 
 }  // namespace
@@ -55,7 +87,8 @@
   const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (file.size() < 8) throw std::runtime_error(index.string() + " has no header");
   NtxShape shape;
-  readLevel(file, db::get32(file.data() + 4), 0, shape);
+  Reading reading{index.string(), file, shape, {}, {}};
+  readLevel(reading, db::get32(file.data() + 4));
   return shape;
 }
 
